A CanvasGroup on a plain object that sits above an overlay canvas has no effect on the layout today. Its alpha and its two click flags are dropped, so a container holding several canvases cannot be faded or locked as one, and the elements report full opacity and open clicks whatever the container says. Enabled groups anywhere above an overlay canvas should count for that canvas and everything below it, in the same way as groups inside it: alphas multiply and a cleared flag stays cleared. Layouts without such groups must come out as they do now.

The builder reaches UI in two stages. AddRoot searches a root object's subtree for the first canvas on each branch, and once a canvas is found, rects, units, opacity and click flags travel down in a Frame. Canvas groups are read only in the second stage. The search itself is given nothing but a GameObject, so whatever it passes on its way to a canvas leaves no trace in the result.

The loss happens in the last loop of AddRoot. For an object that is not a canvas it calls AddRoot on each child and never looks at the object's own CanvasGroup components. When a canvas turns up further down, AddRoot builds a fresh Frame, whose alpha is 1 and whose flags are true, and applies only the groups on the canvas object itself. The same happens to an object whose Canvas is disabled, because it takes that path too.

That contradicts what the rest of the program is told. UiElement describes its alpha as the product of the canvas groups above it, and CanvasGroup says it fades and locks everything under its object. Neither makes an exception for a group that happens to sit above the canvas. A plain container with several canvases under it is the natural place for a single fade, and it is the one place where a fade does nothing.

Take a plain root with an enabled group of alpha 0.5, and below it an overlay canvas with an image and no groups of its own. Today the canvas's frame starts at alpha 1, no group changes it, and the image is emitted with alpha 1. With the container counted, the search hands 0.5 to the canvas, and the image comes out with alpha 0.5. If the canvas object also carries a group of alpha 0.5, today's result is 0.5 and the new one is 0.25.

The flags go the same way. If the container's group has interactable set to false, a button under the canvas is emitted today with interactable true, and afterwards with false. Clicks themselves probably do not change much, because TakesClicks is documented to refuse when any enabled group on the button's object or above it takes clicks away. What improves is that the element's own flags agree with that rule, so code that reads the layout does not get a different answer from code that asks the button.

The search needs something to carry, and a whole Frame is the wrong thing. Above the first canvas there is no rect and no unit yet: the canvas takes the safe area and _rootUnit whatever its parents are. Passing a Frame would mean passing fields that have no meaning there and that somebody could later mistake for a placement. So I separate the opacity and the two flags into a small struct, GroupState, which Frame holds as its groups member and which the search can pass by itself.

With that struct in place, the combining rule belongs on it. ApplyGroup changes a Frame in place, which the search does not have, and a second copy of the rule for the search could drift from the first. I turn it into GroupState::Through, which returns the state below a given object and leaves the original untouched. Returning a value also suits the search, because siblings must each start from the same state and must not inherit what another branch has picked up.

The rule itself stays exactly as it is: disabled groups are skipped, each alpha is clamped to 0..1 and multiplied in, and each flag is combined with a logical and. A group can therefore only take away, and it makes no difference whether it sits above the canvas, on it or inside it. A container with alpha 2 still counts as 1, and a child group cannot restore a flag that the container has cleared.

I considered a different route, in which the builder climbs the parents of each canvas once it is found and collects their groups. It would leave the search's signature alone, but it would visit the same ancestors again for each canvas under them. Climbing also runs against the direction in which this file works, where a parent always hands its state down. Carrying the state along the existing recursion needs no second walk.

AddRoot is called for scene roots, yet today it also calls itself on children that are not roots. Giving it a second parameter would let a caller pass a state that makes no sense for a root. I keep AddRoot public with its present signature, and have it start a private FindCanvases with an empty GroupState. The recursion and the queueing of canvases move there, so BuildUiLayout's way of using the builder does not change.

Cost deserves a thought, because the search runs over every active root of the scenes, including world objects that have nothing to do with UI. GetComponents walks an object's component list, just as GetComponent does when it looks for a Canvas. An object without children has nobody to hand its state to, so FindCanvases returns for a leaf before it looks for groups. For the remaining objects the extra work is one more pass over a component list that is probably short.

Some cases must not move. An inactive or dying object still removes its whole subtree before anything else is looked at. A world-space canvas is still skipped at once, since it is drawn with the world, so a container's group has no effect on it in this layout. The container's own transform still counts for nothing, because the canvas fills the safe area regardless. Canvases are queued in the same order as before, so the order number that breaks ties is the same.

Further down, only the names change. Place combines the parent's groups with those on the object and stores the result in the frame, and Emit copies the three values from f.groups into the element. Nested canvases already receive a placed frame from their parent, so a container's group reaches them through the canvas above without special handling. The comment at the top of the file should also say that groups count from the root object down, since readers would otherwise assume that they start at the canvas.

A test should build a plain root with a group of alpha 0.5 over two canvases and expect 0.5 on an element of each. It should then put a 0.5 group on one canvas and expect 0.25 there, while its sibling stays at 0.5. Further cases are a disabled group on the container, which must leave alpha at 1, a group two plain objects above the canvas, and a container that clears interactable or blocksRaycasts. It remains to be checked whether any shipped scene already has such a group, because its canvases would now show the fade.

@@ -1,7 +1,8 @@
 /*
  * Turns the scenes' UI objects into layers of elements with pixel rects, and finds the button
  * under a point in them. A builder goes down from the root objects, and each frame hands its rect,
- * scale, opacity and click flags to the frames below. A canvas met on the way is queued instead of
+ * scale, opacity and click flags to the frames below. Canvas groups count from the root object
+ * down, also on plain objects above the first canvas. A canvas met on the way is queued instead of
  * walked in place, so it becomes a layer of its own, and the layers are sorted last. Nothing is
  * kept between calls: a layout holds for the Screen and the scenes as they were when it was built.
  */
@@ -24,13 +25,33 @@
 constexpr float kReferenceWidth = 720;    // UI units across a canvas of the reference screen
 constexpr float kReferenceHeight = 1280;  // UI units up a canvas of the reference screen
 
+// The opacity and click flags that the canvas groups met so far leave. Kept apart from Frame
+// because groups also count above the first canvas, where there is no rect yet.
+struct GroupState {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+
+  // The state below `object`: this one with the enabled groups on `object` applied.
+  GroupState Through(const GameObject& object) const {
+    GroupState s = *this;
+    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
+      if (!g->enabled()) continue;
+      // Groups only take away: alphas multiply (0.5 inside 0.5 gives 0.25), and a flag cleared
+      // higher up cannot be set again below.
+      s.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+      s.interactable = s.interactable && g->interactable;
+      s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
+    }
+    return s;
+  }
+};
+
 // What a parent hands down to its children.
 struct Frame {
   PixelRect rect;
   float unitX = 1, unitY = 1;  // pixels per UI unit along each axis, after the scales above
-  float alpha = 1;
-  bool interactable = true;
-  bool blocksRaycasts = true;
+  GroupState groups;
 };
 
 struct PendingCanvas {
@@ -44,25 +65,8 @@
  public:
   explicit Builder(float rootUnit) : _rootUnit(rootUnit) {}
 
-  void AddRoot(const GameObject& object) {
-    // An inactive or dying object takes its whole subtree with it, canvases included.
-    if (!object.activeInHierarchy() || object.destroyPending()) return;
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled()) {
-      // A canvas standing in the world is drawn with the world, and takes no clicks.
-      if (canvas->renderMode == Canvas::RenderMode::WorldSpace) return;
-      // A root canvas is not put through Place: its own transform is ignored and it fills the safe
-      // area.
-      Screen::Rect safe = Screen::safeArea();
-      Frame f;
-      f.rect = {safe.x, safe.y, safe.width, safe.height};
-      f.unitX = f.unitY = _rootUnit;
-      ApplyGroup(object, f);
-      _pending.push_back({canvas, &object, f, static_cast<int>(_pending.size())});
-      return;
-    }
-    // Not a canvas: look for canvases further down (UI under a plain root object).
-    for (const Transform* child : object.transform()->children()) AddRoot(*child->gameObject());
-  }
+  // `object` has no parent, so no group lies above it.
+  void AddRoot(const GameObject& object) { FindCanvases(object, GroupState{}); }
 
   // Call once, after the last AddRoot: _pending and _orders are not cleared.
   std::vector<UiCanvasLayer> Finish() {
@@ -99,15 +103,30 @@
   }
 
  private:
-  static void ApplyGroup(const GameObject& object, Frame& f) {
-    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      // Groups only take away: alphas multiply (0.5 inside 0.5 gives 0.25), and a flag cleared
-      // higher up cannot be set again below.
-      f.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-      f.interactable = f.interactable && g->interactable;
-      f.blocksRaycasts = f.blocksRaycasts && g->blocksRaycasts;
-    }
+  // Queues the first canvas on each branch from `object` down. `above` is what the groups on the
+  // objects over `object` leave.
+  void FindCanvases(const GameObject& object, const GroupState& above) {
+    // An inactive or dying object takes its whole subtree with it, canvases included.
+    if (!object.activeInHierarchy() || object.destroyPending()) return;
+    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled()) {
+      // A canvas standing in the world is drawn with the world, and takes no clicks.
+      if (canvas->renderMode == Canvas::RenderMode::WorldSpace) return;
+      // A root canvas is not put through Place: its own transform is ignored and it fills the safe
+      // area. Of the objects above it only their groups count.
+      Screen::Rect safe = Screen::safeArea();
+      Frame f;
+      f.rect = {safe.x, safe.y, safe.width, safe.height};
+      f.unitX = f.unitY = _rootUnit;
+      f.groups = above.Through(object);
+      _pending.push_back({canvas, &object, f, static_cast<int>(_pending.size())});
+      return;
+    }
+    // Not a canvas: look for canvases further down (UI under a plain root object). A leaf has
+    // nothing to hand its groups to, so they are not even looked up.
+    const std::vector<Transform*>& children = object.transform()->children();
+    if (children.empty()) return;
+    const GroupState groups = above.Through(object);
+    for (const Transform* child : children) FindCanvases(*child->gameObject(), groups);
   }
 
   // The frame of `object` inside its parent's frame.
@@ -151,7 +170,7 @@
     // too; Emit takes the absolute value.
     f.unitX = parent.unitX * scale.x;
     f.unitY = parent.unitY * scale.y;
-    ApplyGroup(object, f);
+    f.groups = parent.groups.Through(object);
     return f;
   }
 
@@ -169,9 +188,9 @@
     if (!e.image && !e.text && !e.button) return;
     e.rect = f.rect;
     e.unit = std::min(std::fabs(f.unitX), std::fabs(f.unitY));
-    e.alpha = f.alpha;
-    e.interactable = f.interactable;
-    e.blocksRaycasts = f.blocksRaycasts;
+    e.alpha = f.groups.alpha;
+    e.interactable = f.groups.interactable;
+    e.blocksRaycasts = f.groups.blocksRaycasts;
     out.push_back(e);
   }
 
